Several tests of INVCPIV, LSQFIT and SAFEDOT pass even when the behaviour they claim to check is broken. The singular INVCPIV cases never look at the pivot columns, nor at a pivot that is found but too small. The line fit cannot notice a cleared B beyond K. The bit-for-bit comparison accepts two fits that both fail. The SAFEDOT case named "in index order" gives the same sum in any order, with or without its tiny term. Make these checks fail when the stated behaviour is lost, without changing the routines.

The common fault is that an expected value agrees with the wrong behaviour as well as the right one. The routines are not under suspicion; the checks are. I want each of these tests to tell a correct routine from the faulty one that its name, comment or sentinel has in mind, and I leave inputs alone where they already do that.

In the singular INVCPIV test, both ip and jp go into the call, but the assertions read ip only. A routine that recorded its pivot rows and forgot its columns would pass. The lower bound on ip(s) also has no upper partner, so a row number beyond m would be accepted. Finally, when block_zero is false the failing stage is not examined at all, although a pivot was found there and rejected only for its size.

The contract says that the pivot is the first largest element of the remaining block, so at stage s its row and column both lie in s..m. A stage that finds a pivot should therefore leave both numbers in that range, and any other stage should leave both at -7. The failing stage belongs to the first group unless its block is zero. Counting the stages that find a pivot lets one pair of loops cover every case, which is simpler than a third branch for the rejected pivot. Take a 1 x 1 matrix holding 0.5 with a tolerance of 0.5: today nothing is asked of ip(1) or jp(1), whereas the new range 1..1 demands that both be 1. This relies on INVCPIV recording the row and the column together during its search, which is probably so, since the present check already expects ip to stay at -7 for a zero block.

The line fit calls LSQFIT with K = 2 and a B of 13 elements, then checks that b(3) is 0.0. B is filled with 0.0 beforehand, so a routine that zeroed the whole of B before storing its coefficients would give the same 0.0. Filling B with 7.0 and expecting 7.0 in elements 3 to 13 separates the two: an untouched element reads 7.0 and a cleared one reads 0.0. The expected coefficients 1 and 2 do not depend on the fill.

The comparison of LSQFIT with lsqfit_plain only requires sf and sp to be equal. Both start at 0, so two routines that never set the status would agree, and so would two that both return LSQ_SINGULAR. In the singular case B and XTY are left unchanged by contract, and the bit comparison would then mostly compare initial values. Requiring LSQ_OK from each side still implies equality, so nothing is lost. The designs are pseudo-random with a tolerance of 8.43E-37, so I expect every one of these fits to succeed.

The mixed SAFEDOT case adds 6, -2 and 0.75, which are exact in any order, so it says nothing about index order. Its tiny term is 1e-60, which disappears when added to 6, so skipping it cannot be observed either. I keep the data because it still exercises several terms and signs, but the name should stop promising an order.

Two further cases supply what is missing. With X = (1e16, -1e16, 1) and Y all ones, the sum in index order is 1; taken backwards, 1 - 1e16 rounds to -1e16 and the result is 0. With X = (2, -6, 1e-30) and Y = (3, 1, 1e-30), the kept terms cancel to exactly 0 before the tiny term arrives. The result is then 0.0 if the term is skipped and about 1e-60 if it is added. Exact comparison is right for both, because the large products are exact.

I considered a tolerance or a random reference sum for the order check, but a three-term case worked out by hand is easier to read and fails for one reason only. The comments beside these cases should state the arithmetic, since otherwise someone could later swap in tidier numbers and bring the blind spot back.

@@ -111,13 +111,20 @@
     int istat = 0;
     common::INVCPIV(c.a, m, c.tol, istat, w1, w2, ip, jp);
     EXPECT_EQ(istat, common::LSQ_SINGULAR);
-    // Stages before the failing one found a pivot; the failing stage found
-    // none when the block is zero, and the later stages were never reached.
-    for (int s = 1; s < c.failing_stage; ++s) EXPECT_GE(ip(s), s);
-    if (c.block_zero) {
-      EXPECT_EQ(ip(c.failing_stage), -7);
-    }
-    for (int s = c.failing_stage + 1; s <= m; ++s) EXPECT_EQ(ip(s), -7);
+    // Stages before the failing one found a pivot in their remaining block
+    // (rows and columns s..m), and so did the failing stage unless that block
+    // is zero; the later stages were never reached.
+    const int found = c.block_zero ? c.failing_stage - 1 : c.failing_stage;
+    for (int s = 1; s <= found; ++s) {
+      EXPECT_GE(ip(s), s) << s;
+      EXPECT_LE(ip(s), m) << s;
+      EXPECT_GE(jp(s), s) << s;
+      EXPECT_LE(jp(s), m) << s;
+    }
+    for (int s = found + 1; s <= m; ++s) {
+      EXPECT_EQ(ip(s), -7) << s;
+      EXPECT_EQ(jp(s), -7) << s;
+    }
   }
   // A tiny pivot above the tolerance is inverted (1/1e-30 = 1e30 exactly as
   // the division rounds).
@@ -143,13 +150,13 @@
   Vec series(8, -50.0);
   series(5) = 1; series(6) = 3; series(7) = 5;  // Y is a part of a series
   LsqWork w(13);
-  Vec b(13, 0.0);
+  Vec b(13, 7.0);  // not 0: a B cleared beyond K must show
   int istat = 0;
   common::LSQFIT(series.at(5), x, 3, b, 2, w, TINY, istat);
   EXPECT_EQ(istat, common::LSQ_OK);
   EXPECT_NEAR(b(1), 1.0, 1e-14);
   EXPECT_NEAR(b(2), 2.0, 1e-14);
-  EXPECT_EQ(b(3), 0.0);
+  for (int i = 3; i <= 13; ++i) EXPECT_EQ(b(i), 7.0) << i;
   EXPECT_EQ(w.XTY(1), 9.0);
   EXPECT_EQ(w.XTY(2), 13.0);
   EXPECT_NEAR(w.XTX(1, 1), 5.0 / 6, 1e-15);
@@ -214,7 +221,10 @@
       int sf = 0, sp = 0;
       common::LSQFIT(y.at(1), x, n, bf, k, fast, TINY, sf);
       common::lsqfit_plain(y.at(1), x, n, bp, k, plain, TINY, sp);
-      ASSERT_EQ(sf, sp);
+      // Both must succeed: two singular fits leave B and XTY unchanged, and
+      // comparing those would say nothing about the sums.
+      ASSERT_EQ(sf, common::LSQ_OK);
+      ASSERT_EQ(sp, common::LSQ_OK);
       for (int i = 1; i <= k; ++i) {
         EXPECT_TRUE(same_bits(bf(i), bp(i))) << i;
         EXPECT_TRUE(same_bits(fast.XTY(i), plain.XTY(i))) << i;
@@ -272,7 +282,11 @@
       {"factor above 1 keeps a tiny product", {1.5}, {1e-300}, 1.5 * 1e-300},
       {"1 + 1e-10 is 1 in single: not above 1", {1.0 + 1e-10}, {1e-40}, 0.0},
       {"beyond single range", {1e300}, {2}, 2e300},
-      {"mixed, in index order", {2, 1e-30, -0.5, 3}, {3, 1e-30, 4, 0.25}, 6.0 - 2.0 + 0.75},
+      {"mixed sizes and signs", {2, 1e-30, -0.5, 3}, {3, 1e-30, 4, 0.25}, 6.0 - 2.0 + 0.75},
+      // Backwards, 1 - 1e16 rounds to -1e16 and the sum would be 0.
+      {"in index order", {1e16, -1e16, 1}, {1, 1, 1}, 1.0},
+      // The kept terms cancel first, so an added 1e-60 would show.
+      {"tiny term skipped after kept terms", {2, -6, 1e-30}, {3, 1, 1e-30}, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
